The summary column tests build each table with exactly one player. A total or a divisor that leaks from one player's row into the next would therefore go unnoticed, although a real series table holds many players, most of them met in only some battles. Please cover tables with several players for figures, support pairs and shots, and show an unnamed row beside a named one. The outcome counts should also be checked directly, including where counting stops, and the tests should confirm that the figure summary adds exactly two columns. The program's behaviour stays as it is.

The helper `table` fixes the shape of what these tests can express. It sets the row count to 4, writes the outcome titles into row 2, puts one list of cells into row 3 and names that row "Player". Row 3 is therefore the first player row and the last row at the same time, and nothing a test passes in can change that.

This matters because the summary functions work on a grid in which each player has a row. `AddSummaryColumns` has to start a fresh sum and a fresh divisor for each of those rows. If it carried either over from the row above, a table with a single player would still give the right texts, because no row above holds figures. The present tests could not tell a correct loop from one that forgets to reset.

The risk is a realistic one, because players rarely take part in the same battles. `StringGrid` is described as a store for thousands of battles with new players in each, where few cells of a row are filled. A player met once in a long series should be averaged over that one battle, whatever the neighbouring rows contain.

I see two ways to get more rows. One is to leave `table` alone and let single tests call `setRowCount` and `setCell` afterwards. `RowsWithoutANameStayEmpty` already works a little like that when it clears the name that the helper has just written. With several players this would repeat the column arithmetic in each test, so I prefer to let the helper take the rows as data: a list of small records, each with a name and its battle cells.

With that shape, the row count follows from the number of players plus the three rows above them. The outcome titles are written once, and each player's cells are written in a loop of their own. `cells.value(i)` stays, because a row may still have fewer cells than there are outcomes, and its comment moves along with it. I use `QList` for the rows, since `QStringList` already brings it in and the file then needs no further include.

For the figures I add a table of three battles and three players whose divisors differ. The first has 3, 2 and 1, which gives a total of 6 and an average of 2. The second has only the middle battle with 5, so both texts are "5". The third has an empty cell, a 0 and an 8, which gives "8" and "4", because the plain 0 counts as a battle and the empty cell does not.

These values are chosen so that a leak shows up. If the sum ran on from the first row, the second player's total would be 11 instead of 5. If only the divisor ran on, 5 would be divided by 4 and the average would no longer be "5". The present helper takes one list of cells, so it can build only one of these three rows per table, and that row would pass either way.

Support pairs and shots go through `AddSupportSummaryColumns` and `AddShotsSummaryColumns`, which probably have row handling of their own, so each needs a second player as well. In the support table the first player keeps the divisor 2, since the "0 / 0" pair does not count. The second player has "60 / 0", "30 / 30" and "30 / 0". That gives "120 / 30", and dividing by 3 gives "40 / 10". A divisor of 2 taken from the first row would give "60 / 15" instead.

In the shots table the second player has a single battle, "4 - 2/4 (2)", between two empty cells. Its total and its average must both read exactly that. The first player's row still expects "18 - 11/19 (1)" and "9 - 5,5/9,5 (0,5)", so the checks on halves and decimals are kept. The second row shows that the divisor 2 belongs to the first player alone.

The unnamed row deserves a better setting too. At present the only player row has no name, and the test expects cells (3, 3) and (4, 3) to be empty. That would also hold if the call wrote no figures at all into this table. With a named player in row 3 and the unnamed one in row 4, both with the cell "100;0;true", the named row must show "100" twice while the unnamed row stays empty. I put the unnamed row last on purpose: whether rows below a nameless one are still summed is a separate question, and I do not want to settle it by accident.

`CountOutcomes` is public and takes the first added column as an argument, but the outcome test reaches the counts only through `AddSummaryColumns`, where no battle stands at or behind that column. A direct test can move the limit through a row of titles: win, draw, error, defeat and win in columns 2 to 6. A limit of 2 counts nothing. A limit of 5 gives one win and one draw, because the error in column 4 is no outcome. A limit of 7 gives two wins, one draw and one defeat. The limit of 6 leaves out the win that stands in column 6 itself, which pins the limit as exclusive, and `battles()` has to equal the sum of the three counts.

The outcome test gets two smaller additions. It now uses two players with the same cells, so the expected battle counts also show that the outcomes are taken once per battle and not once per player. It also compares `columnCount()` with `total + 2`. Reading the two summary cells proves only that the columns exist, whereas this comparison proves that none comes after them.

All other expectations keep their values, and the figure cases merely wrap their cells in one named row. The nested braces in the calls are safe, since a braced list prefers the `initializer_list` constructor of `QList` and each inner pair initializes one record. No production code changes. The new expectations follow from the rules that the existing cases state and from the comments in the header on the battle columns and on appending the total and the average.

@@ -13,18 +13,26 @@
 // and the two summary columns are expected right after the last battle.
 class SummaryColumns : public SeriesFixture {
 protected:
-    // A table with the given outcome titles and one player's battle cells.
-    StringGrid& table(Control name, const QStringList& outcomes, const QStringList& cells) {
+    // One player's row: the name and the battle cells in the order of the battles.
+    struct PlayerRow {
+        QString name;
+        QStringList cells;
+    };
+
+    // A table with the given outcome titles and one row per player, from row 3 on.
+    StringGrid& table(Control name, const QStringList& outcomes, const QList<PlayerRow>& players) {
         StringGrid& g = grid(name);
         g.setColumnCount(int(outcomes.size()) + 2);
-        g.setRowCount(4);
-        for (int i = 0; i < outcomes.size(); ++i) {
-            g.setCell(i + 2, 2, outcomes[i]);
+        g.setRowCount(int(players.size()) + 3);
+        for (int i = 0; i < outcomes.size(); ++i) g.setCell(i + 2, 2, outcomes[i]);
+        int row = 3;
+        for (const PlayerRow& player : players) {
+            g.setCell(0, row, player.name);
             // value(i) gives an empty cell when there are fewer cells than outcomes, where an
             // index would run past the list.
-            g.setCell(i + 2, 3, cells.value(i));
+            for (int i = 0; i < outcomes.size(); ++i) g.setCell(i + 2, row, player.cells.value(i));
+            ++row;
         }
-        g.setCell(0, 3, "Player");
         return g;
     }
 };
@@ -57,13 +65,34 @@
         add(c.draws, "Ничья");
         add(c.defeats, "Поражение");
         add(c.failed, "Ошибка");
-        StringGrid& g = table(ctl::SeriesGridExp, outcomes, cells);
+        // Two players share the battles, which still count once each.
+        StringGrid& g = table(ctl::SeriesGridExp, outcomes, {{"Player", cells}, {"Other", cells}});
         AddSummaryColumns(window, g);
         const int total = int(outcomes.size()) + 2;
+        EXPECT_EQ(g.columnCount(), total + 2);
         EXPECT_EQ(g.cell(total, 0), "Суммарно");
         EXPECT_EQ(g.cell(total + 1, 0), "В среднем");
         EXPECT_EQ(g.cell(total, 2), c.count);
         EXPECT_EQ(g.cell(total + 1, 2), c.result);
+    }
+}
+
+TEST_F(SummaryColumns, OutcomesAreCountedUpToTheFirstAddedColumn) {
+    StringGrid& g = table(ctl::SeriesGridExp, {"Победа", "Ничья", "Ошибка", "Поражение", "Победа"},
+                          {{"Player", {}}});
+    struct Case {
+        int firstAddedColumn, wins, draws, defeats;
+    };
+    // The titles stand in columns 2 to 6. The limit itself is not counted, and the failed battle
+    // in column 4 adds to no outcome.
+    const Case cases[] = {{2, 0, 0, 0}, {3, 1, 0, 0}, {5, 1, 1, 0}, {6, 1, 1, 1}, {7, 2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstAddedColumn);
+        const OutcomeCounts counts = CountOutcomes(window, g, c.firstAddedColumn);
+        EXPECT_EQ(counts.wins, c.wins);
+        EXPECT_EQ(counts.draws, c.draws);
+        EXPECT_EQ(counts.defeats, c.defeats);
+        EXPECT_EQ(counts.battles(), c.wins + c.draws + c.defeats);
     }
 }
 
@@ -89,38 +118,65 @@
         SCOPED_TRACE(c.total);
         QStringList outcomes;
         for (int i = 0; i < c.cells.size(); ++i) outcomes.append("Победа");
-        StringGrid& g = table(ctl::SeriesGridFrags, outcomes, c.cells);
+        StringGrid& g = table(ctl::SeriesGridFrags, outcomes, {{"Player", c.cells}});
         AddSummaryColumns(window, g);
         EXPECT_EQ(g.cell(int(c.cells.size()) + 2, 3), c.total);
         EXPECT_EQ(g.cell(int(c.cells.size()) + 3, 3), c.average);
     }
 }
 
+TEST_F(SummaryColumns, EachPlayerHasAnOwnSumAndDivisor) {
+    // The divisors are 3, 1 and 2: a sum or a divisor carried over from the row above would change
+    // the texts of the second and the third player.
+    StringGrid& g = table(ctl::SeriesGridFrags, {"Победа", "Ничья", "Поражение"},
+                          {{"First", {"3;0;true", "2;0;true", "1;0;true"}},
+                           {"Second", {"", "5;0;true", ""}},
+                           {"Third", {"", "0;0;true", "8;0;true"}}});
+    AddSummaryColumns(window, g);
+    EXPECT_EQ(g.cell(5, 3), "6");
+    EXPECT_EQ(g.cell(6, 3), "2");
+    EXPECT_EQ(g.cell(5, 4), "5");
+    EXPECT_EQ(g.cell(6, 4), "5");
+    EXPECT_EQ(g.cell(5, 5), "8");
+    EXPECT_EQ(g.cell(6, 5), "4");
+}
+
 TEST_F(SummaryColumns, SupportAndShotsForms) {
     StringGrid& support = table(ctl::SeriesGridSupport, {"Победа", "Победа", "Победа"},
-                                {"300 / 0;+1;true", "0 / 0;-1;true", "100 / 50;0;false"});
+                                {{"Player", {"300 / 0;+1;true", "0 / 0;-1;true", "100 / 50;0;false"}},
+                                 {"Other", {"60 / 0;0;true", "30 / 30;0;true", "30 / 0;0;true"}}});
     AddSupportSummaryColumns(window, support);
     EXPECT_EQ(support.cell(5, 3), "400 / 50");
     // Both halves are divided by 2 although there are three battles: 400 / 2 and 50 / 2. The "0 /
     // 0" pair adds nothing to either sum.
     EXPECT_EQ(support.cell(6, 3), "200 / 25");
+    // The other player has three pairs that count, so the divisor is 3 in that row.
+    EXPECT_EQ(support.cell(5, 4), "120 / 30");
+    EXPECT_EQ(support.cell(6, 4), "40 / 10");
     EXPECT_TRUE(support.cell(5, 2).isEmpty()) << "the run copies the outcome texts";
 
     StringGrid& shots = table(ctl::SeriesGridShots, {"Победа", "Победа", "Победа"},
-                              {"10 - 6/12 (1);0;true", "", "8 - 5/7 (0);0;false"});
+                              {{"Player", {"10 - 6/12 (1);0;true", "", "8 - 5/7 (0);0;false"}},
+                               {"Other", {"", "4 - 2/4 (2);0;true", ""}}});
     AddShotsSummaryColumns(window, shots);
     EXPECT_EQ(shots.cell(5, 3), "18 - 11/19 (1)");
     // The empty cell is not a battle here, so every part is halved, and halves keep their decimal:
     // 11 / 2 is "5,5".
     EXPECT_EQ(shots.cell(6, 3), "9 - 5,5/9,5 (0,5)");
+    // A single battle is its own average.
+    EXPECT_EQ(shots.cell(5, 4), "4 - 2/4 (2)");
+    EXPECT_EQ(shots.cell(6, 4), "4 - 2/4 (2)");
 }
 
 TEST_F(SummaryColumns, RowsWithoutANameStayEmpty) {
-    StringGrid& g = table(ctl::SeriesGridDamage, {"Победа"}, {"100;0;true"});
-    g.setCell(0, 3, QString());
+    // Both rows hold the same battle cell, so only the missing name can keep the second one empty.
+    StringGrid& g = table(ctl::SeriesGridDamage, {"Победа"},
+                          {{"Player", {"100;0;true"}}, {QString(), {"100;0;true"}}});
     AddSummaryColumns(window, g);
-    EXPECT_TRUE(g.cell(3, 3).isEmpty());
-    EXPECT_TRUE(g.cell(4, 3).isEmpty());
+    EXPECT_EQ(g.cell(3, 3), "100");
+    EXPECT_EQ(g.cell(4, 3), "100");
+    EXPECT_TRUE(g.cell(3, 4).isEmpty());
+    EXPECT_TRUE(g.cell(4, 4).isEmpty());
 }
 
 }  // namespace
